The combo tests reach the drop-down list's prefix search only through typing. No test asks the list directly where a search starts, whether it wraps round, or what a miss does to the selection. Cover those cases and case-insensitive matching, so a regression points at the list itself.

The comment at the top of the file sums up what the tests cover. For searching it names match text, first letters and type-ahead on the clock, which are all forms of typing into the combo. The popup list also has a search of its own, SelectString, which takes a start index and a prefix. It searches cyclically after that index, folds a-z, and returns the index found or -1, in which case the selection stays. No test calls it directly, so a fault there would only show up as a wrong text or index after some keystrokes.

I call SelectString on the list instead of adding more typed input. Typed input involves the combo's key handling and the type-ahead text, and it gives the test no direct say over the start index. A small table with a prefix, a start index and the expected result states the contract plainly. The list does not need to be open: RebuildDropDownList fills it from the items, so neither focus nor the clock matters. SelectString is also a better target than FindPrefix, because it shows both the returned index and the effect on the selection.

The entries are bed, beta, cat and cedar, and every case starts with index 2 selected. No case expects index 2 as its result, so a search that succeeds but fails to move the selection cannot pass unnoticed. Searching for "be" after index 1 has to pass cat and cedar and wrap round to 0, and the selection becomes 0. Searching for "dog" from the top returns -1, and the selection must still be 2. Today neither result is checked on the list itself.

The other cases pin "be" from the top at 0, "be" after index 0 at 1, and "CE" at 3 despite its capitals. I leave out an empty prefix, because its meaning is not clear enough to fix in a test. The summary comment gains a mention of the prefix search so that it still matches what the file covers.

@@ -1,6 +1,6 @@
 // The combos: the dialog combo's button and keys, the combo box's map lists, item index, history
 // on top of the list, typing (match text, first letters, type-ahead on the clock), the keys of
-// the drop-down, a Cyrillic list, and a picture of an open list.
+// the drop-down, the list's prefix search, a Cyrillic list, and a picture of an open list.
 
 #include <gtest/gtest.h>
 
@@ -548,6 +548,28 @@
   Stroke(VK_ESCAPE);
 }
 
+// The list's own search takes the next entry after a given one, wrapping round, in any case of
+// a-z; a prefix that no entry begins with leaves the selection where it was.
+TEST_F(KvComboTest, ThePrefixSearchWrapsAndAMissKeepsTheSelection) {
+  SetItems({"bed", "beta", "cat", "cedar"});
+  Combo->RebuildDropDownList();
+  TkvPopupListbox* List = Combo->ListBox();
+  struct TCase {
+    const char* Name;
+    const char* Prefix;
+    int StartAfter, Found;
+  };
+  const TCase Cases[] = {
+      {"from the top", "be", -1, 0}, {"after an entry", "be", 0, 1}, {"wrapping round", "be", 1, 0},
+      {"any case", "CE", -1, 3},     {"no such entry", "dog", -1, -1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    List->SetItemIndex(2);
+    EXPECT_EQ(List->SelectString(Case.StartAfter, Case.Prefix), Case.Found);
+    EXPECT_EQ(List->ItemIndex(), Case.Found < 0 ? 2 : Case.Found);
+  }
+}
+
 TEST_F(KvComboTest, OwnerDrawnItemsArePaintedByTheHandler) {
   Combo->SetStyle(csOwnerDrawFixed);
   SetItems({"red", "green", "blue"});
